LoadImagePart keeps only a rectangle-sized piece of a picture, but the pixel budget is charged for the whole picture. A small piece of a large bitmap can therefore use up a skin's allowance, or be refused although it would fit easily. A piece padded with black beyond a small picture is charged too little. The budget should be checked against, and charged for, the piece that is actually kept, and a piece that does not fit should give a null image and cost nothing. LoadSkinImage must keep its present limits and charges.

LoadImagePart passes its budget straight to LoadSkinImage and then cuts the result with TopLeftPart. LoadSkinImage takes the smaller of kMaxImagePixels and budget->Left() as its limit, and it calls budget->Spend(image) on the picture it decoded. That is right when the picture itself is returned. Here the picture is dropped as soon as TopLeftPart has copied out of it, and the caller keeps an image of rect.Width() by rect.Height(). PixelBudget is meant to count the pixels a surface keeps, so both the limit and the charge use the wrong size.

Take a 24-bit bitmap of 2000 by 1000 pixels, a rectangle of 100 by 50 and a budget of 3,000,000. Today the first call returns the part and leaves 1,000,000, because the whole 2,000,000 is spent. A second call for the same part gets an allowed value of 1,000,000, the picture exceeds it, and the result is null. What the caller wanted to keep was 5,000 pixels each time. With the budget applied to the part, both calls succeed and 2,990,000 is left.

The error also goes the other way. For a 10 by 10 picture and a rectangle of 400 by 300, TopLeftPart pads with black and returns 120,000 pixels, yet only 100 are spent. So the part's own size has to be compared with Left() before any loading, and the part has to be what is spent. A part that is too large then returns a null image before the file is opened, and the budget stays as it was. This is a visible change for a caller whose padded part used to slip through on a nearly empty budget, but it is what the budget promises.

One alternative is to call LoadSkinImage without a budget inside LoadImagePart and spend the part afterwards. That would fix the accounting, but it would decode the whole of a large 24-bit bitmap just to copy a corner, and the remaining budget would no longer hold that temporary image down. BitmapFile can already read a rectangle, so I would rather have ReadBitmap24 take a QSize called most and read only the file's size bounded by it. In the first example that means 100 by 50 pixels in the image instead of 2000 by 1000.

LoadImagePart still needs the other formats, the extension test and the fallback to decoding in memory. Repeating them there would give two copies of the loading rules, so I move them into a local LoadPicture that takes a pixel limit and the most it should read, and knows nothing of budgets. LoadSkinImage computes the same allowed value as before, passes kMaxImageSide for both sides of most, and spends the returned image. No 24-bit bitmap accepted by the loader should be wider or taller than that constant, so bounding by it should leave the picture whole; the header check in LayoutOf24 is what this depends on.

For a JPEG or another kind of bitmap the picture is still decoded whole and then cut. Its limit inside LoadImagePart becomes kMaxImagePixels instead of the remaining budget, so the temporary image can be larger than what is left. I accept that, because the image is released once the part exists, and the per-picture limit still applies. An empty path still gives a null image, since that check moves into LoadPicture, and an empty rectangle still returns before anything else.

TopLeftPart stays the last step in every case. When the bitmap covers the rectangle it copies an image that already has the right size, which is a small extra cost for keeping padding and cropping in one place. If it returns a null image nothing is spent, whereas today the whole picture has already been charged by then.

Tests should pin down the budget left after a part of a large bitmap, after a padded part, and after a refused part, where Left() must not move. A part whose pixel count equals Left() exactly should load, because the comparison refuses only a larger one. It is also worth comparing the corner pixels of a bottom-up and a top-down bitmap with those of the full LoadSkinImage result, and checking that LoadSkinImage itself still charges the whole picture.

@@ -4,7 +4,8 @@
  * disk becomes a BitmapFile that keeps its descriptor open and reads any rectangle in bands with
  * pread; the same kind in memory is copied row by row by DecodeBitmap24. Other bitmaps go through
  * Qt's reader and JPEGs through DecodeJpeg, each held to a pixel limit taken from kMaxImagePixels
- * and an optional PixelBudget, which LoadSkinImage spends on success. The copy functions move raw
+ * and an optional PixelBudget, which LoadSkinImage spends on the whole picture and LoadImagePart on
+ * the part it keeps. The copy functions move raw
  * pixel bytes between such images, clipping to both, and OpaqueRuns turns a mask into rows of
  * opaque cells.
  */
@@ -229,15 +230,16 @@
 
 namespace {
 
-// A 24-bit bitmap file read whole, rows put in order as they are read;
-// nullopt when the file is not one (or not whole).
-std::optional<QImage> ReadBitmap24(const QString& path, std::int64_t maxPixels)
+// The top-left part, at most `most`, of a 24-bit bitmap file, rows put in
+// order as they are read; nullopt when the file is not one (or not whole).
+std::optional<QImage> ReadBitmap24(const QString& path, std::int64_t maxPixels, QSize most)
 {
     // Also nullopt when a band read fails partway.
     const auto file = BitmapFile::Open(path, maxPixels);
     if (!file)
         return std::nullopt;
-    QImage image = file->Read({0, 0, file->Size().width(), file->Size().height()});
+    const QSize size = file->Size().boundedTo(most);
+    QImage image = file->Read({0, 0, size.width(), size.height()});
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -284,25 +286,34 @@
     return image;
 }
 
-// The limit is the smaller of kMaxImagePixels and what the budget has left. The extension test is
-// case-sensitive, so only lowercase .jpg or .jpeg go to the JPEG decoder.
+namespace {
+
+// The picture at `path` if it has at most `maxPixels`, charged to no budget. Of a 24-bit bitmap
+// only the top-left part, at most `most`, is read; any other picture comes whole. The extension
+// test is case-sensitive, so only lowercase .jpg or .jpeg go to the JPEG decoder.
+QImage LoadPicture(const QString& path, std::int64_t maxPixels, QSize most)
+{
+    if (path.isEmpty())
+        return {};
+    const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
+    // A file that is not a 24-bit bitmap, or whose rows fail to read, is read again fully (up to
+    // 256 MiB) and decoded in memory.
+    if (auto bitmap = jpeg ? std::nullopt : ReadBitmap24(path, maxPixels, most))
+        return std::move(*bitmap);
+    const FileRead read = ReadDataFile(path.toStdString(), kMaxImageFileBytes);
+    if (!read.Ok() || read.Bytes.empty())
+        return {};
+    return DecodeSkinImage(read.Bytes, jpeg, maxPixels);
+}
+
+} // namespace
+
+// The limit is the smaller of kMaxImagePixels and what the budget has left.
 QImage LoadSkinImage(const QString& path, PixelBudget* budget)
 {
-    if (path.isEmpty())
-        return {};
     const std::int64_t allowed = budget == nullptr ? kMaxImagePixels : std::min(kMaxImagePixels, budget->Left());
-    const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
-    QImage image;
-    // A file that is not a 24-bit bitmap, or fails to read whole, is read again fully (up to 256
-    // MiB) and decoded in memory.
-    if (auto bitmap = jpeg ? std::nullopt : ReadBitmap24(path, allowed)) {
-        image = std::move(*bitmap);
-    } else {
-        const FileRead read = ReadDataFile(path.toStdString(), kMaxImageFileBytes);
-        if (!read.Ok() || read.Bytes.empty())
-            return {};
-        image = DecodeSkinImage(read.Bytes, jpeg, allowed);
-    }
+    // No side is longer than kMaxImageSide, so this asks for the whole picture.
+    QImage image = LoadPicture(path, allowed, QSize(kMaxImageSide, kMaxImageSide));
     if (budget != nullptr && !image.isNull())
         budget->Spend(image);
     return image;
@@ -318,12 +329,20 @@
     return (!jpeg && OpenBitmap24(path.toStdString(), kMaxImagePixels)) || !LoadSkinImage(path).isNull();
 }
 
-// The loaded picture is cut or padded with black to the rectangle's size.
+// The loaded picture is cut or padded with black to the rectangle's size. Only that part is kept,
+// so the budget limits and pays for the part; the picture itself is held to kMaxImagePixels.
 QImage LoadImagePart(const QString& path, const SkinRect& rect, PixelBudget* budget)
 {
     if (rect.Empty())
         return {};
-    return TopLeftPart(LoadSkinImage(path, budget), QSize(rect.Width(), rect.Height()));
+    const QSize size(rect.Width(), rect.Height());
+    // Checked first: a part that does not fit is not worth reading the file for.
+    if (budget != nullptr && std::int64_t{size.width()} * size.height() > budget->Left())
+        return {};
+    QImage part = TopLeftPart(LoadPicture(path, kMaxImagePixels, size), size);
+    if (budget != nullptr && !part.isNull())
+        budget->Spend(part);
+    return part;
 }
 
 // Black fills whatever the source does not cover; a larger source is cropped from its top-left
